A database file made before the schema gained a column opens without complaint, but the first query that names the absent column fails. The store should accept such a file when what it lacks is badge or pass_until on users, pass_eligible, nested, artwork or position on products, or slug or link on news. Opening it should supply those columns, keep the existing rows, and give them the values that an unset field has in the program's own structs. This matters because the file holds real accounts and purchases and cannot simply be recreated. A file that already has these columns should open as it does today.

The constructor opens the path and runs schema, and that is its whole work today. The schema consists of CREATE TABLE IF NOT EXISTS statements, and the comment above it already states the consequence: an existing table is left as it is, so a column added to the text does not reach a database file made earlier. Such a file therefore opens normally and fails later, at the first query that names the absent column.

The queries that suffer are the column lists. userColumns selects badge and pass_until by name, and productColumns selects pass_eligible, nested, artwork and position. SQLite resolves names when it prepares a statement, so one absent column breaks the whole SELECT, not just one field. Take a users table without badge: today any lookup built on userColumns fails with "no such column: badge", although every account row is intact. The startup check hasUsers probably only counts rows, so it would not reveal the problem.

The cure belongs in the constructor, after schema has run. At that point every table exists, either because it has just been created or because it was there already, and no other thread can be using the Store yet. I want a short table, laterColumns, that names the table, the column and its declaration, and a step that compares it with the file. A numbered migration scheme would be the heavier alternative, but it needs a version stored in the file, and existing files would have no meaningful number. Looking at the columns themselves works on any file, whatever its age.

To find out what is absent, missingColumns counts the rows of pragma_table_info that match a table and column name. A count of 0 means that the column has to be added. This form takes bound parameters like any other query, so the existing Statement class is enough. The alternative is to attempt each ALTER TABLE and ignore the failure when the column exists, but that would also hide real errors such as a full disk.

The declarations need care, because ALTER TABLE ADD COLUMN refuses a NOT NULL column without a non-NULL default. The user and news columns are optional in the structs, so they can be plain TEXT and read as NULL in old rows. For products I take the defaults from the Product struct: passEligible and nested are false, artwork is true and position is 0. A products table without artwork currently makes the SELECT on productColumns fail. With the new step it receives artwork INTEGER NOT NULL DEFAULT 1, so each old product reads as having artwork, just like a Product whose field nobody set.

I deliberately keep the list to columns for which such a default is honest. A price, or whether a session was revoked, has no safe value to invent, so a file without those columns should go on failing and not quietly receive a guess. The comment on laterColumns states this rule, since the next person to extend the schema has to make the same decision.

Several columns can be absent at once, so the additions run in one Transaction, the helper that the opening comment describes for changes that need two writes. If the second ALTER TABLE fails, the first should not remain on its own. I do not want to take the write lock on every start, though, because a start that has nothing to add could then clash with another connection that is writing. So addMissingColumns looks first and returns when the list is empty. Only otherwise does it begin the transaction, and then it looks a second time, because another process may have added the same columns in between.

A column that arrives through ALTER TABLE goes to the end of the table, so its physical position differs from that in a fresh file. That does not disturb readUser: the numbers it uses count the names in the SELECT list, not the columns of the table. I want that written next to userColumns, because the existing warning about order could make a reader think that the table order matters too. The comments on the schema and at the top of the file also have to change, since the constructor now adds columns and uses a Transaction without a guarded UPDATE.

For callers, the interface stays the same, and a file that has all eight listed columns gets only the extra lookups at opening. The visible difference is that an older file is altered when it is opened. If the alteration fails, the exception now comes out of the constructor, which I prefer to a server that starts and then fails on individual requests.

A test should build a file with a users table that lacks badge and pass_until, insert a row, open a Store on it and check that userById returns the account with both fields empty. A second test should do the same for products without artwork and position, expecting true and 0. Opening the same file twice should also succeed, which pins down that the step is repeatable. Finally, a fresh path should still give a working store, because there missingColumns finds nothing to add.

@@ -4,7 +4,8 @@
  * Statement, binds its values and then steps or runs it. The mutex is not recursive, so a method
  * must not call another Store method while holding it. Changes that need two writes run in a
  * Transaction, where a guarded UPDATE and the count of changed rows decide whether this call may
- * go on.
+ * go on. The constructor creates the tables and adds the columns that an older file lacks, also in
+ * a Transaction but with no such UPDATE.
  */
 #include "Store.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Run at each start, so the statements must be repeatable. IF NOT EXISTS leaves an existing table
-// as it is: a column added here does not reach a database file made earlier. SQLite enforces the
-// REFERENCES clauses only on connections that have foreign keys turned on.
+// as it is: a column added here does not reach a database file made earlier, unless laterColumns
+// names it too. SQLite enforces the REFERENCES clauses only on connections that have foreign keys
+// turned on.
 const char* const schema = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
     id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL,
@@ -41,8 +43,30 @@
     created_at INTEGER NOT NULL, paid_at INTEGER);
 )SQL";
 
+struct LaterColumn {
+    const char* table;
+    const char* name;
+    const char* declaration;
+};
+
+// Columns to add to an older file whose table lacks them. ALTER TABLE accepts only declarations
+// that allow NULL or bring a default. The defaults match the structs in Store.h, so an old row
+// reads like an object whose field was never set. A column whose value would be a guess, such as
+// a price or whether a session was revoked, does not belong here.
+const LaterColumn laterColumns[] = {
+    {"users", "badge", "TEXT"},
+    {"users", "pass_until", "TEXT"},
+    {"products", "pass_eligible", "INTEGER NOT NULL DEFAULT 0"},
+    {"products", "nested", "INTEGER NOT NULL DEFAULT 0"},
+    {"products", "artwork", "INTEGER NOT NULL DEFAULT 1"},
+    {"products", "position", "INTEGER NOT NULL DEFAULT 0"},
+    {"news", "slug", "TEXT"},
+    {"news", "link", "TEXT"},
+};
+
 // readUser picks columns by number, so this order and its indexes must change together. The
-// trailing space lets callers append a WHERE clause.
+// trailing space lets callers append a WHERE clause. The numbers count the names listed here, not
+// the table's own columns, whose order differs in a file that got some of them later.
 const char* const userColumns = "SELECT id, email, password_hash, confirmed, badge, pass_until, created_at FROM users ";
 
 // Needs a Statement whose step() has just returned true, since it reads the current row.
@@ -60,6 +84,8 @@
     return u;
 }
 
+// A name that the file lacks makes the whole SELECT fail, so a column added here belongs in
+// laterColumns as well if a default suits it.
 const char* const productColumns =
     "SELECT slug, bundle, title, tagline, version, price_gbp, released, formats, pass_eligible, "
     "nested, artwork, position FROM products ";
@@ -107,9 +133,35 @@
     bool done = false;
 };
 
+// The entries of laterColumns that the open file does not have. The tables must exist already.
+std::vector<LaterColumn> missingColumns(Database& db) {
+    std::vector<LaterColumn> out;
+    for (const LaterColumn& column : laterColumns) {
+        Statement s(db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?");
+        s.bind(1, column.table).bind(2, column.name);
+        if (s.step() && s.integer(0) == 0)
+            out.push_back(column);
+    }
+    return out;
+}
+
+void addMissingColumns(Database& db) {
+    // The usual case: nothing to add, so the start does not take the write lock.
+    if (missingColumns(db).empty())
+        return;
+    Transaction t(db);
+    // Looked up again under the lock, since another process may have added them in between.
+    for (const LaterColumn& column : missingColumns(db))
+        db.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.declaration);
+    t.commit();
+}
+
 }  // namespace
 
-Store::Store(const std::string& path) : db(path) { db.exec(schema); }
+Store::Store(const std::string& path) : db(path) {
+    db.exec(schema);
+    addMissingColumns(db);
+}
 
 bool Store::hasUsers() {
     std::lock_guard<std::mutex> g(lock);
